When `Extract` returns 0, `LastError` says nothing about why. A caller cannot tell a run that the user stopped from a damaged archive or a full disk, so it cannot react differently.

After a failed `Extract`, `LastError` should give the reason: 3 when the library is not loaded, as `QueryUnzipVersion` already does, 4 for a null archive or folder, 5 when stopped, 6 for an unreadable archive, 7 when a file or folder cannot be written, and 8 for any other failure. If several errors are reported, the first decides, but a stop takes precedence. After a successful `Extract` it should be 0. Return values stay as they are.

`Extract` folds several different outcomes into one 0. Its guard returns 0 when `m_unzDllExec` is null and also when `archive` or `folder` is null, and its last line returns 0 whenever `failures` or `m_reported` is non-zero. None of these paths writes `m_lastError`, so `LastError` keeps whatever an earlier call left there, which may be 0 or an old loading error.

The information is available, though. `UnzDllExec` returns `kUnzipStopped`, which is -1, when the stop flag ended the run, and each error record carries an `m_code` that separates a bad archive from a failed write. `ShowZipError` only increments `m_reported` for the result, so that distinction goes no further than the error text. The HTTP downloader passes its cancel flag to `Extract` and compares the result with 1, so to it a cancelled unpacking and a broken download look the same.

I want to use `LastError` for this and leave the return value alone. Returning different negative numbers from `Extract` would be shorter, but any caller that treats the result as true or false would then take a failure for success. `LastError` already has the values 1 and 2 for a failed load and 3 for a library that is not loaded. The new reasons therefore start at 4, and `Extract` reuses 3 for the same condition. That does mean that calling `Extract` after a failed load replaces the 1 or 2 with 3, so a caller interested in the loading error has to read it before going on.

The reason has to be picked up inside the callback, because the record's code is only at hand there. When several errors arrive, I keep the first one: a full disk makes one write fail and may then cause a string of further failures, and the first is closest to the cause. `m_reported` is reset just before the library call, so the moment it becomes 1 identifies the first report and no extra state is needed on the object. `kUnzipBadArchive` and `kUnzipWriteFailed` get reasons of their own, while every other code, including one that a later library might introduce, falls into the general reason 8.

A stop needs its own rule. The library may report a damaged entry and then notice the flag before the next entry, in which case the callback has already stored 8. The caller asked for that stop and most needs to recognise it, so `Extract` overwrites the reason with 5 when the return value is `kUnzipStopped`. The opposite gap is a non-zero return with no report at all. There `m_reported` is 0 and nothing has been stored, so `Extract` has to supply 8 itself, or a failure would end with `LastError` at 0.

Take an archive that cannot be opened, where the library makes one report with `m_code` 4. Under the present lines `m_reported` becomes 1, `Extract` returns 0, and `LastError` on a fresh object is still 0. Under the new lines `Extract` also returns 0, but `LastError` is 6. If the flag is set before the first entry and nothing is reported, `failures` is -1: today that again leaves 0 in `LastError`, and afterwards it gives 5.

`m_lastError` must also be cleared before each attempted run. Otherwise a successful `Extract` that follows a failed one on the same object would still show the old reason. I clear it next to `m_reported`, after the parameters are filled and before the library is called, so whatever is in it afterwards belongs to this run. A caller can notice this, because an older error no longer survives a successful `Extract`.

A test with a stand-in `UNZDLL.DLL` should pin down each reason together with the unchanged return value. The cases that matter most are two reports with codes 3 and then 2, which must give 7, a report followed by a return of -1, which must give 5, and a return of 1 without any report, which must give 8. A failed run followed by a clean one on the same object should end with `Extract` returning 1 and `LastError` at 0.

@@ -2,7 +2,8 @@
  * Unpacks an archive through a library loaded at run time. LoadUnzipLibrary has to succeed first;
  * Extract then fills the parameter record, makes one blocking call into the library and frees the
  * record's strings. During that call the library reports errors to ShowZipError, which counts them
- * on the object and posts their text to a window.
+ * on the object and posts their text to a window. After Extract, LastError is 0 for a success and
+ * otherwise one of the ExtractError values below.
  */
 #include "InfoZip.h"
 
@@ -17,6 +18,28 @@
 thread_local CInfoZip* t_extracting = nullptr;
 
 const size_t kSpecBytes = 261;
+
+// Why Extract failed, as LastError gives it. The values 1 and 2 belong to LoadUnzipLibrary.
+enum ExtractError {
+    kLibraryNotLoaded = 3,  // the same value as in QueryUnzipVersion
+    kNameMissing = 4,       // archive or folder is null
+    kExtractStopped = 5,    // the stop flag ended the run
+    kArchiveUnreadable = 6, // the archive cannot be opened or is not a zip file
+    kWriteFailed = 7,       // a file or folder could not be created or written
+    kEntryFailed = 8,       // any other failure
+};
+
+// The ExtractError for a code that the library reported.
+int ReasonFor(int32_t code) {
+    switch (code) {
+    case kUnzipBadArchive:
+        return kArchiveUnreadable;
+    case kUnzipWriteFailed:
+        return kWriteFailed;
+    default:
+        return kEntryFailed;
+    }
+}
 
 template <class Fn> Fn Find(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -111,10 +134,18 @@
 
 int CInfoZip::Extract(const char* archive, const char* folder, const volatile long* stop) {
     // Without the library nothing is tried.
-    if (!m_unzDllExec || !archive || !folder) return 0;
+    if (!m_unzDllExec) {
+        m_lastError = kLibraryNotLoaded;
+        return 0;
+    }
+    if (!archive || !folder) {
+        m_lastError = kNameMissing;
+        return 0;
+    }
     FillUnzipParams(archive, folder);
     m_params->m_stop = const_cast<volatile long*>(stop);
     m_reported = 0;
+    m_lastError = 0;
     // The callback gets nothing but the error record, so it finds its object through this pointer,
     // which is set just for the call.
     t_extracting = this;
@@ -123,7 +154,14 @@
     FreeUnzipParams();
     // Both counts must be zero: a return of 0 from the library with one reported error still makes
     // Extract fail.
-    return failures == 0 && m_reported == 0 ? 1 : 0;
+    if (failures == 0 && m_reported == 0) return 1;
+    // A stop outranks the errors reported before it. Otherwise ShowZipError has stored the reason,
+    // unless the library failed without a report.
+    if (failures == kUnzipStopped)
+        m_lastError = kExtractStopped;
+    else if (m_reported == 0)
+        m_lastError = kEntryFailed;
+    return 0;
 }
 
 int __stdcall CInfoZip::ShowZipError(UnzipErrorRecord* record) {
@@ -132,7 +170,8 @@
     if (!record || record->m_code == 0) return 0;
     CInfoZip* self = t_extracting;
     if (!self) return 0;
-    ++self->m_reported;
+    // The first error gives the reason, since later ones may only follow from it.
+    if (++self->m_reported == 1) self->m_lastError = ReasonFor(record->m_code);
     // The message is read no further than the record's own field.
     const int length = static_cast<int>(strnlen(record->m_message, sizeof record->m_message));
     char text[1024];
